The Office Markdown fuzz target cannot take an ordinary Word, PowerPoint or Excel file as input. It uses the first byte of the input to pick the file suffix and drops that byte from the package, so a real document reaches the converter damaged. Setting the environment variable OFFICE_MARKDOWN_FUZZ_SUFFIX, for example to docx, should make the target use each input whole, under that suffix, for the entire run. A value that does not stand for one of the three package formats should stop the run at startup with a message. Without the variable, existing inputs must keep their meaning.

The fuzz target has its own small input format. The first byte, taken modulo 3, indexes `kSuffixes` and gives docx, pptx or xlsx, and only `data + 1` onwards is written to the file that is converted. That suits a fuzzer that grows inputs from nothing, because one mutated byte switches the kind. It does not suit a person who has a real document and wants to run it through the same checks, or a corpus folder filled with real documents.

An ordinary docx shows the problem. It is a ZIP package, so it normally begins with the bytes 50 4B 03 04. The present code reads 0x50, which is 80, and 80 % 3 is 2, so the file is named `input.xlsx`. The bytes written then start with 4B 03 04, which is no longer a ZIP signature. The document therefore gets the wrong suffix and a broken beginning, and the run most likely exercises only an early error path. Nothing tells the user that the document itself was never tested.

The workaround is to prepend a byte to each file by hand, for example 0 for docx, since 0 % 3 is 0. That is tedious for a single replay and needs a script for a corpus. It also means that an interesting input has to be stripped of its first byte before an Office program can open it. I want the target to accept the package as it is.

I considered recognising the ZIP signature at the start of the input and then taking all of it as the package. That needs no option, but it changes what some existing inputs mean: one that starts with 0x50 today selects xlsx and has the rest as its content. Saved corpora and crash files depend on that rule. The signature also does not say which of the three kinds a package is, so the suffix would still have to come from somewhere. An explicit choice for the whole run avoids both problems.

The choice comes from an environment variable, `OFFICE_MARKDOWN_FUZZ_SUFFIX`. The fuzzing engine owns the command line, and an extra argument could be taken for a flag or for an input file. `LLVMFuzzerInitialize` already deals with the environment when it sets `XDG_DATA_HOME`, so it is the natural place to read a setting once, before the first input. The value is stored in `runSuffix()`, a function-local static in the same style as `workFolder()`.

The value has to be checked, because a typing error would otherwise give misleading runs. If someone writes `dcox`, every input would be stored as `input.dcox`, and an input whose content says nothing about its format would no longer resolve to a package kind. So `isPackageSuffix` asks `documentFormatFromSuffix`, which the format header declares, and accepts only suffixes that map to `Docx`, `Pptx` or `Xlsx`. Any other non-empty value prints one line to stderr with the variable and its value, and the process exits with `EXIT_FAILURE`. I do not use `std::abort()` here, because a wrong setting is not a finding and should not look like a crash.

Asking `documentFormatFromSuffix` is better than comparing with the three names in `kSuffixes`. The converter is declared to handle the macro-enabled forms as well, and the suffix mapping probably knows docm, pptm and xlsm as the same three formats. If it does, those files can be replayed under their real suffix without a second list to maintain. If it does not, the value is refused with the message, which is still a clear outcome. I leave `kSuffixes` itself alone, because a fourth entry would change the modulo and so the kind that many saved inputs select.

The two ways of reading an input belong in one place. `splitInput` fills a `PackageInput` with the suffix, the start of the package and its size, and `LLVMFuzzerTestOneInput` then only builds the path and writes the bytes. With a suffix for the run, the package is the whole input and its size is `size`. Without one, the suffix is `kSuffixes[data[0] % 3]`, the package starts at `bytes + 1` and its size is `size - 1`, as today.

With the variable set to docx, the example document becomes `input.docx` and begins with 50 4B 03 04, so the converter receives exactly the file on disk. With the variable unset, the input 01 50 4B 03 04 still becomes `input.pptx` holding 50 4B 03 04, because 1 % 3 is 1. An empty value counts as unset, since `runSuffix()` then stays empty and each input picks its own suffix.

The empty input needs a thought. Today it is skipped, because there is no first byte to read, and `splitInput` keeps that by returning false when no run suffix is set. With a run suffix no selector byte is needed, so an empty input becomes an empty package and goes on to the converter. That is not a new situation for it: a one-byte input already produces an empty file under the present rule. The index into `data` is reached only after the size check, so no byte is read from an empty buffer.

The comment at the top should describe both readings, because that is where someone looks who wants to replay a file. It states the default rule, which so far can only be learned from the code, then the variable, and gives one command line as an example. The only new include is `<cstdio>`, for the message on stderr. `documentFormatFromSuffix` comes from a header that is already included, and it probably lives beside the detection functions that the target links today.

A check of this change should pin down four things. A real docx run with the variable set to docx must arrive byte for byte in the work folder. The same input without the variable must still lose its first byte and be named by the modulo rule. A value such as pdf, which stands for a format outside the three, must end the process before any input is run. An empty input must return early without the variable and be converted as an empty package with it.

@@ -1,6 +1,12 @@
 // Word, PowerPoint and Excel packages come from outside. Every input must end
 // in Markdown or an error, and the Markdown must never hold raw HTML or a
 // picture that lies outside the conversion's cache folder.
+//
+// The first byte of an input picks the file suffix, the rest is the package.
+// OFFICE_MARKDOWN_FUZZ_SUFFIX sets one suffix for the whole run instead; every
+// input is then a package from its first byte on, so that ordinary documents
+// can be replayed or serve as a corpus:
+//   OFFICE_MARKDOWN_FUZZ_SUFFIX=docx fuzz_office_markdown report.docx
 #include "markdown/markdown_dialect.h"
 #include "markdown/office_markdown.h"
 #include "core/document_format.h"
@@ -15,6 +21,7 @@
 #include <md4c.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +30,29 @@
 {
     static QTemporaryDir folder;
     return folder;
+}
+
+// The environment variable that sets one suffix for the whole run.
+constexpr char kSuffixVariable[] = "OFFICE_MARKDOWN_FUZZ_SUFFIX";
+
+// The suffix of every input in this run; empty while each input picks its own.
+QString& runSuffix()
+{
+    static QString suffix;
+    return suffix;
+}
+
+// Whether the suffix stands for one of the formats the converter takes.
+bool isPackageSuffix(const QString& suffix)
+{
+    switch (documentFormatFromSuffix(suffix)) {
+    case DocumentFormat::Docx:
+    case DocumentFormat::Pptx:
+    case DocumentFormat::Xlsx:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct Check {
@@ -68,6 +98,33 @@
     return 0;
 }
 
+// The package an input holds and the suffix its file gets.
+struct PackageInput {
+    QString suffix;
+    const char* bytes = nullptr;
+    qint64 size = 0;
+};
+
+// False when the input lacks the byte that picks its suffix.
+bool splitInput(const std::uint8_t* data, std::size_t size, PackageInput* input)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (!runSuffix().isEmpty()) {
+        input->suffix = runSuffix();
+        input->bytes = bytes;
+        input->size = qint64(size);
+        return true;
+    }
+    if (size < 1)
+        return false;
+    // Saved inputs rest on this order and on the count.
+    static const char* const kSuffixes[] = {"docx", "pptx", "xlsx"};
+    input->suffix = QLatin1String(kSuffixes[data[0] % 3]);
+    input->bytes = bytes + 1;
+    input->size = qint64(size - 1);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,20 +132,29 @@
     // The cache lands below the temporary folder, never in the user's data.
     qputenv("XDG_DATA_HOME", QFile::encodeName(workFolder().filePath(QStringLiteral("data"))));
     QCoreApplication::setApplicationName(QStringLiteral("fuzz_office_markdown"));
+
+    const QString suffix = QString::fromLocal8Bit(qgetenv(kSuffixVariable));
+    if (!suffix.isEmpty() && !isPackageSuffix(suffix)) {
+        // A wrong setting is no finding: leave without a crash.
+        std::fprintf(stderr, "%s=%s is no Word, PowerPoint or Excel package suffix\n", kSuffixVariable,
+                     qPrintable(suffix));
+        std::exit(EXIT_FAILURE);
+    }
+    runSuffix() = suffix;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 1)
+    PackageInput input;
+    if (!splitInput(data, size, &input))
         return 0;
-    static const char* const kSuffixes[] = {"docx", "pptx", "xlsx"};
-    const QString path = workFolder().filePath(QStringLiteral("input.") + QLatin1String(kSuffixes[data[0] % 3]));
+    const QString path = workFolder().filePath(QStringLiteral("input.") + input.suffix);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+        file.write(input.bytes, input.size);
     }
 
     // Detected once, as the dispatch does before the converter runs.
